The at-once ping benchmarks print a goal for the error, but not how many probes meet it. The median, p90 and maximum leave that open. Print the share of answered probes whose error is within the goal, against both references, so that runs can be judged and compared directly.

`measure_at_once` sets `goal_ms` to 1.0 for up to 200 probes and to 2.0 above that, and then does nothing more with it. The reader has to hold the goal against `median_abs_error_ms`, `p90_abs_error_ms` and `max_abs_error_ms`. Those tell me whether half or nine tenths of the probes are within the goal, and whether the worst one is, but they say nothing about how large the group between p90 and the maximum is.

Take 1000 answered probes with a goal of 2.0. In one run 950 errors are 0.4 ms and 50 are 7 ms; in another 999 are 0.4 ms and a single one is 7 ms. Today both runs print a median of 0.4, a p90 of 0.4 and a maximum of 7, so they look the same. With the share printed, the first gives 0.95 and the second 0.999, and the difference is plain.

Another quantile such as p99 would narrow the gap, but the reader would still have to compare it with the goal by hand, and it would still hide how many probes miss. A share answers the question that `goal_ms` raises. I put the calculation in a small helper beside `quantile`, because both `errors` and `unwaited_errors` need it, and I name the goal once so that the printed goal and the one compared against cannot drift apart. The existing counters keep their names and values; two new ones appear, `share_within_goal` and `share_within_goal_unwaited_ref`.

An error exactly equal to the goal counts as within it. When there are no errors to look at, the share is 0, the same answer `quantile` gives for an empty vector, which also avoids dividing by zero. Failed probes probably add nothing to either error vector, so the share covers answered probes and has to be read together with `failures`; the comment at the top says so by speaking of answered probes. A check of the helper should pin down the empty vector, a value equal to the limit and one just above it.

@@ -6,6 +6,8 @@
 // error, and for contrast the median time until a probe's coroutine resumed (what a figure taken
 // after the queue would show). The HTTPS reference is also given without the time its own thread
 // waited for a CPU, as the kernel accounts it, for a machine that other work keeps busy.
+// Against each of the two references it also prints the share of the answered probes whose error
+// is within the goal.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -185,6 +187,14 @@
   if (it == refs.begin()) return *it;
   auto before = std::prev(it);
   return (t - before->start) < (it->start - t) ? *before : *it;
+}
+
+// The share (0 to 1) of the errors that are at most `limit`; 0 when there are none.
+double share_within(const std::vector<double>& errors, double limit) {
+  if (errors.empty()) return 0;
+  const auto within = std::count_if(errors.begin(), errors.end(),
+                                    [limit](double error) { return error <= limit; });
+  return static_cast<double>(within) / static_cast<double>(errors.size());
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -271,9 +281,12 @@
   state.counters["median_abs_error_ms"] = quantile(errors, 0.5);
   state.counters["p90_abs_error_ms"] = quantile(errors, 0.9);
   state.counters["max_abs_error_ms"] = quantile(errors, 1.0);
-  state.counters["goal_ms"] = probes <= 200 ? 1.0 : 2.0;
+  const double goal_ms = probes <= 200 ? 1.0 : 2.0;
+  state.counters["goal_ms"] = goal_ms;
+  state.counters["share_within_goal"] = share_within(errors, goal_ms);
   state.counters["median_abs_error_unwaited_ref_ms"] = quantile(unwaited_errors, 0.5);
   state.counters["p90_abs_error_unwaited_ref_ms"] = quantile(unwaited_errors, 0.9);
+  state.counters["share_within_goal_unwaited_ref"] = share_within(unwaited_errors, goal_ms);
   state.counters["median_reference_ms"] = quantile(references, 0.5);
   state.counters["median_until_resumed_ms"] = quantile(queued, 0.5);
   state.counters["failures"] = failures;
